The particle manager tests can load just one effects package per driver, because the load helper always writes the same file name, and a second load gets the cached first package back. So nothing here covers a manager that holds particles of two packages at once.

Let a test load further packages next to the first, with existing tests working as they are. Cover that two packages are cached and removed separately, spawn their own effects when names are equal, keep separate limits and live counts, and are drawn and shadowed together.

The load helper in SParticleFiles writes the effects to dir / "fx.ppk" and then asks the driver for that same path. The name is a literal in both places, and neither the helper nor the fixture's load takes a file name. A test can therefore choose what is in a package, but not which file it is stored in.

That matters because the driver caches packages by name. The first test already states this: after one load, getParticlePackage for fx.ppk returns the address of the package it already has. If a test calls load twice without removing the package in between, the second call rewrites the file on disk, but the driver hands back the first package with its old effects.

Suppose a test loads an emitter with red puffs and then the same emitter with blue puffs. With the fixed name, both references point at the red package, so both starts make red particles, and a shared live count would pass for two separate ones. With a second name such as blue.ppk, the two references are different packages, and after the first update the recorded quads hold one red puff and one blue puff.

The gap is worth closing because the manager is built for several packages. CParticleManager::start takes the package as an argument, and the manager keeps all started particles in one list and all spawned ones in another. The limit and the live count, on the other hand, belong to the package. The boundary between shared lists and separate accounts is where a mistake could hide, and tests with a single package cannot notice it.

The smallest way in is an optional file name on the helper, with "fx.ppk" as the default, and the same parameter on the fixture's load, which passes it on. Calls that pass just the effects keep their present file and behaviour. That includes the checks that look for FX.ppk and fx.ppk in the cache, since those rely on the default name.

I considered giving a test a second SParticleFiles, which has its own folder and so its own path. It would work for the cache, but each such test would then have to set the particle manager by hand and would also get a second copy of the sprite package. A generated name with a counter would be worse, because the cache test needs to know the names it looks up.

I make the parameter a const char*. The names passed to dir / ... today are string literals, so a plain character pointer is sure to be accepted by that operator. The sprites keep their one file name, so a second load rewrites the same bytes and gets the cached sprite package. Both effects packages then draw with the same sprites, which also puts their particles on the same frame image, a case that the manager's batched drawing should handle.

In the cache test I load a second package as extra.ppk and check that it is a different object and is found under its own name. Removing FX.PPK must leave it cached, and removeAllParticlePackages must drop it together with the reloaded fx.ppk. Without the middle check, a removal that emptied the whole cache would go unnoticed.

For spawning, both packages define emitter and puff, and they differ just in the puff's birth_color. Equal names are the hard case, because a lookup in the wrong package would still find an effect. I start one emitter from each and update by 0.05 seconds, so each has spawned its first puff: the manager holds 4 particles and each package counts 2. I draw at that moment, before the puffs have had an update of their own, so their colour is exactly the birth colour.

The same test then stops the red emitter and updates by another 0.05 seconds. The red package is left with its one puff, while the blue one has its emitter and two puffs, so the live counts are 1 and 3 and the manager's count is 4. This shows that an id stops its own particle and leaves the other package's emitter spawning. Clearing the manager must bring both live counts to 0.

For the limit, I load the same text twice and set one package's limit to 2. Its third start must give 0, while the other package still takes three particles, so the live counts are 2 and 3 and the manager holds 5. A limit compared with the manager's total instead of the package's own count would turn up in the next step. Stopping one particle of the full package makes room for exactly one more, although the manager then still holds 4 particles, well above the limit of 2.

For drawing, one package has a red mark with a shadow and the other a blue mark at scale 2 with shadow 0. Two red marks and one blue one give 3 quads. drawShadows with an alpha factor of 0.5 gives 2 black quads with alpha 100, from the red alpha of 200. Once both red marks are stopped, a single quad is left, with its corners at (28, 8) and (32, 12) around the blue mark at (30, 10).

While quads of several particles are recorded, I count them by colour instead of indexing into the list. The order in which the manager draws particles of different packages is probably the order of their start, but these tests are not about that, and tying them to it would make them fail for an unrelated reason. A small counting function in the fixture serves both tests that need it. It compares the upper-left colour, which is enough because a particle here has one colour.

Two comments need care. The note on the folder speaks of both files, which is no longer right once several packages can be written there, and the description of load has to say what the name does and that the sprites are shared. I leave the sprite file name fixed, because none of these cases needs different sprites.

@@ -22,18 +22,19 @@
 
 // Writes the package and the sprites into a folder and loads both through a driver.
 struct SParticleFiles {
-    // Both files are written into this folder, so tests can build further paths next to them, such
+    // All files are written into this folder, so tests can build further paths next to them, such
     // as FX.ppk.
     TempDir dir;
 
-    // Writes the sprite package and the effects package, gets both through the driver and attaches
-    // the sprites to the effects, so effects can name sprites such as dot. A failed load is
-    // recorded by the EXPECTs and returns null.
-    IParticlePackage* load(IVideoDriver& driver, const std::string& effects) {
+    // Writes the sprite package and an effects package of the given file name, gets both through
+    // the driver and attaches the sprites to the effects, so effects can name sprites such as dot.
+    // The driver caches by name: packages loaded under different names live side by side and share
+    // the sprites. A failed load is recorded by the EXPECTs and returns null.
+    IParticlePackage* load(IVideoDriver& driver, const std::string& effects, const char* name = "fx.ppk") {
         std::string error;
         EXPECT_TRUE(marrow::tools::writeFile(dir / "sprites.spr", buildPackage(particleSprites()), error)) << error;
-        EXPECT_TRUE(marrow::tools::writeFile(dir / "fx.ppk", buildParticles(parseEffects(effects)), error)) << error;
-        IParticlePackage* package = driver.getParticlePackage(dir / "fx.ppk");
+        EXPECT_TRUE(marrow::tools::writeFile(dir / name, buildParticles(parseEffects(effects)), error)) << error;
+        IParticlePackage* package = driver.getParticlePackage(dir / name);
         ISpritePackage* sprites = driver.getSpritePackage(dir / "sprites.spr", 0);
         EXPECT_NE(package, nullptr);
         EXPECT_NE(sprites, nullptr);
@@ -54,8 +55,16 @@
         manager.clear();
         driver->drop();
     }
-    IParticlePackage& load(const std::string& effects) {
-        IParticlePackage* p = files.load(*driver, effects);
+    // How many recorded quads have the colour in their upper-left corner.
+    int countQuads(ArgbColor color) const {
+        int n = 0;
+        for (const auto& quad : driver->quads)
+            n += quad.colors[0] == color;
+        return n;
+    }
+    // A test that needs several packages at once gives each further one its own file name.
+    IParticlePackage& load(const std::string& effects, const char* name = "fx.ppk") {
+        IParticlePackage* p = files.load(*driver, effects, name);
         // Links the package to this test's manager.
         p->setParticleManager(&manager);
         return *p;
@@ -70,6 +79,10 @@
 
 TEST_F(ParticleManager, TheDriverCachesPackagesByLowerCaseNameAndLogsFailures) {
     IParticlePackage& p = load("effect e\nend\n");
+    // A package of another file name gets its own entry, even with the same contents.
+    IParticlePackage& extra = load("effect e\nend\n", "extra.ppk");
+    EXPECT_NE(&extra, &p);
+    EXPECT_EQ(driver->findParticlePackage(files.dir / "extra.ppk"), &extra);
     // The cache lookup ignores case, so FX.ppk finds the package loaded as fx.ppk.
     EXPECT_EQ(driver->findParticlePackage(files.dir / "FX.ppk"), &p);
     EXPECT_EQ(driver->getParticlePackage(files.dir / "fx.ppk"), &p);
@@ -88,8 +101,11 @@
     // Removal ignores case as well.
     driver->removeParticlePackage(files.dir / "FX.PPK");
     EXPECT_EQ(driver->findParticlePackage(files.dir / "fx.ppk"), nullptr);
+    // The other package stays cached until all of them are removed.
+    EXPECT_EQ(driver->findParticlePackage(files.dir / "extra.ppk"), &extra);
     load("effect e\nend\n");
     driver->removeAllParticlePackages();
+    EXPECT_EQ(driver->findParticlePackage(files.dir / "extra.ppk"), nullptr);
     EXPECT_EQ(driver->findParticlePackage(files.dir / "fx.ppk"), nullptr);
 }
 
@@ -136,6 +152,45 @@
     EXPECT_EQ(p.getLiveParticleCount(), 0);
 }
 
+TEST_F(ParticleManager, PackagesWithEqualEffectNamesSpawnTheirOwnEffects) {
+    // Both packages define emitter and puff; the colour of the puff tells them apart.
+    const std::string effects = R"(
+        effect emitter
+            lifetime 0
+            spawn_count 1
+            interval 100
+            spawns puff
+        end
+        effect puff
+            sprites dot
+            lifetime 0
+            birth_color )";
+    IParticlePackage& red = load(effects + "255 0 0 255\nend");
+    IParticlePackage& blue = load(effects + "0 0 255 255\nend", "blue.ppk");
+    const int64_t redId = manager.start(&red, "emitter", Vec3f(10.f, 10.f, 0.f));
+    const int64_t blueId = manager.start(&blue, "emitter", Vec3f(40.f, 10.f, 0.f));
+    ASSERT_GT(redId, 0);
+    ASSERT_GT(blueId, 0);
+    EXPECT_NE(redId, blueId);
+    manager.update(0.05f); // each emitter spawns its first puff
+    EXPECT_EQ(manager.getCount(), 4u);
+    EXPECT_EQ(red.getLiveParticleCount(), 2);
+    EXPECT_EQ(blue.getLiveParticleCount(), 2);
+    manager.draw();
+    EXPECT_EQ(countQuads(ArgbColor(255, 255, 0, 0)), 1);
+    EXPECT_EQ(countQuads(ArgbColor(255, 0, 0, 255)), 1);
+    // Stopping one emitter leaves the other package's emitter spawning.
+    EXPECT_TRUE(manager.stop(redId));
+    EXPECT_TRUE(manager.isAlive(blueId));
+    manager.update(0.05f);
+    EXPECT_EQ(manager.getCount(), 4u);
+    EXPECT_EQ(red.getLiveParticleCount(), 1);
+    EXPECT_EQ(blue.getLiveParticleCount(), 3);
+    manager.clear();
+    EXPECT_EQ(red.getLiveParticleCount(), 0);
+    EXPECT_EQ(blue.getLiveParticleCount(), 0);
+}
+
 TEST_F(ParticleManager, EffectsThatSpawnEachOtherStopGrowingAtThePackageLimit) {
     IParticlePackage& p = load(R"(
         effect a
@@ -161,6 +216,32 @@
         manager.update(1.f / 60.f);
     EXPECT_EQ(manager.getCount(), 500u);
     EXPECT_EQ(p.getLiveParticleCount(), 500);
+}
+
+TEST_F(ParticleManager, AFullPackageRefusesStartsWhileAnotherStillTakesThem) {
+    const std::string effects = R"(
+        effect still
+            sprites dot
+            lifetime 0
+        end)";
+    IParticlePackage& full = load(effects);
+    IParticlePackage& other = load(effects, "other.ppk");
+    full.setParticleLimit(2);
+    const int64_t first = manager.start(&full, "still", Vec3f());
+    ASSERT_GT(first, 0);
+    EXPECT_GT(manager.start(&full, "still", Vec3f()), 0);
+    EXPECT_EQ(manager.start(&full, "still", Vec3f()), 0);
+    // The limit counts the package's own particles, not the manager's.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(manager.start(&other, "still", Vec3f()), 0);
+    EXPECT_EQ(manager.getCount(), 5u);
+    EXPECT_EQ(full.getLiveParticleCount(), 2);
+    EXPECT_EQ(other.getLiveParticleCount(), 3);
+    // A stopped particle makes room for exactly one more.
+    EXPECT_TRUE(manager.stop(first));
+    EXPECT_GT(manager.start(&full, "still", Vec3f()), 0);
+    EXPECT_EQ(manager.start(&full, "still", Vec3f()), 0);
+    EXPECT_EQ(manager.getCount(), 5u);
 }
 
 TEST_F(ParticleManager, CallbacksMayStopClearAndStartDuringTheUpdate) {
@@ -266,6 +347,44 @@
     // Heading down the screen: turned a quarter clockwise, the upper-left corner goes right.
     EXPECT_NEAR(driver->quads[0].corners[0].x, 11.f, 1e-4);
     EXPECT_NEAR(driver->quads[0].corners[0].y, 19.f, 1e-4);
+}
+
+TEST_F(ParticleManager, DrawsAndShadowsTheParticlesOfSeveralPackages) {
+    IParticlePackage& red = load(R"(
+        effect mark
+            sprites dot
+            lifetime 0
+            birth_color 255 0 0 200
+            shadow 1
+        end)");
+    IParticlePackage& blue = load(R"(
+        effect mark
+            sprites dot
+            lifetime 0
+            birth_scale 2
+            birth_color 0 0 255 255
+            shadow 0
+        end)", "blue.ppk");
+    const int64_t left = manager.start(&red, "mark", Vec3f(10.f, 10.f, 0.f));
+    manager.start(&blue, "mark", Vec3f(30.f, 10.f, 0.f));
+    const int64_t right = manager.start(&red, "mark", Vec3f(50.f, 10.f, 0.f));
+    manager.draw();
+    EXPECT_EQ(driver->quads.size(), 3u);
+    EXPECT_EQ(countQuads(ArgbColor(200, 255, 0, 0)), 2);
+    EXPECT_EQ(countQuads(ArgbColor(255, 0, 0, 255)), 1);
+    driver->clear();
+    // Only the red package's effect has a shadow.
+    manager.drawShadows(3.f, 4.f, 0.5f);
+    EXPECT_EQ(driver->quads.size(), 2u);
+    EXPECT_EQ(countQuads(ArgbColor(100, 0, 0, 0)), 2);
+    driver->clear();
+    // With the red marks gone, the blue one is still drawn at its own place and scale.
+    EXPECT_TRUE(manager.stop(left));
+    EXPECT_TRUE(manager.stop(right));
+    manager.draw();
+    ASSERT_EQ(driver->quads.size(), 1u);
+    EXPECT_EQ(driver->quads[0].corners[0], Pos2f(28.f, 8.f));
+    EXPECT_EQ(driver->quads[0].corners[3], Pos2f(32.f, 12.f));
 }
 
 TEST_F(ParticleManager, KeptParticlesMoveFadeAndDrawAsTheParticleItselfDoes) {
